The write failure sweep stops one step short. It tries the fault at each write of a command, but leaves out the case where the disk fills right after the command's last write. No write fails then, so the command should finish silently, with the same records as on a disk with room and its tags in step. Please cover this case for the commands swept here, so that a false error does not go unnoticed.

The loop in sweep starts at n = -1, the run without a fault, which sets the write count and fills *done. After that it arms the fault with n from 0 up to writes - 1. In each of those runs the command makes at least one write past the first n, and such a write fails under kWritesFail, or under kDiskFills if it would grow its file. The neighbouring case, in which the fault is armed but the command needs exactly the writes that are still allowed, is never run. An off-by-one in how the engine notices a full disk, or an error reported although everything was stored, would not show up at that boundary.

Take a command that makes 3 writes. Today n takes the values -1, 0, 1 and 2, and the run with n = 2 lets writes 1 and 2 through and fails write 3 (under kDiskFills only if it would grow its file). With the bound changed to n <= writes, n = 3 is run as well. FaultFileSystem numbers writes from 1 after arming and fails only those numbered above n, so all 3 writes succeed. If a command makes no writes at all, the run with n = 0 becomes this boundary run and the returned vector stays empty, as it is today.

The boundary run must not become a Point. The tests that go through the returned points probably demand an error message or a refusal for most of them, and here the right outcome is silence. I therefore check it inside sweep and continue before a Point is built. This way each test that calls sweep gets the case without changing its own expectations. A separate test would need its own copy of the command and of the code that runs it, so extending the loop is the smaller step. The start-up repair is also skipped for this run, because a command that succeeded has to leave its tags in step without any help.

Four things are worth pinning down. The write count must equal the count from the run without a fault; otherwise the sweep's numbering does not describe the same writes in each run. This has to be read before the records are read back, and clearFaults leaves the counter alone, so the value is still there. The host must have received no message. The stored records must equal *done, and tagFindings must return nothing. I compare records rather than raw file bytes, because a table header carries a last-update date, and a run that crosses midnight could then differ for no good reason.

These expectations should hold with the program as it stands: both runs start from the same restored files, the command is the same, and no write is refused. The cost is one more run of the command per sweep. The comment at the top of the file and the one above sweep leave out the case where the fault comes only after the last write, so both have to mention the additional run. The second one should also say that its outcome is checked in place and is not among the returned points.

@@ -2,7 +2,8 @@
 // writes succeed and every later one fails, as when the last free block goes. Whichever
 // write it is, the command must say so (or be refused), every table must hold exactly its
 // records from before or from after the command, with no half-written one, and every tag
-// must agree with its table.
+// must agree with its table. One more run fills the disk right after the last write: nothing
+// fails then, and the command must end as it does on a disk with room.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -48,13 +49,14 @@
   static constexpr Fault kWritesFail = &xbase::test::FaultFileSystem::failWritesAfter;
 
   // Runs command on the books once without a fault, counting its writes, then once with
-  // the fault after each write count below that. Returns what each faulty run left, and
-  // in *done the records of the run without a fault.
+  // the fault after each write count up to that. Returns what each run with a failed write
+  // left, and in *done the records of the run without a fault. The run whose fault comes
+  // only after the last write is checked here and is not among the points returned.
   std::vector<Point> sweep(const std::function<void(Database&)>& command, Fault fault,
                            Records* done) {
     std::vector<Point> points;
     int writes = 0;
-    for (int n = -1; n < writes; ++n) {
+    for (int n = -1; n <= writes; ++n) {
       files.restore(start);
       if (n >= 0) (files.*fault)(n);
       TestHost host;
@@ -71,6 +73,17 @@
         writes = files.writeCount();
         EXPECT_TRUE(host.messages.isEmpty()) << host.messages.join(' ').toStdString();
         *done = storedRecords(files, dir());
+        continue;
+      }
+      if (n == writes) {
+        // The last write took the last free block: no write failed, so there is nothing to
+        // tell and nothing for the next start to mend.
+        EXPECT_EQ(files.writeCount(), writes) << "the writes differ from run to run";
+        EXPECT_TRUE(host.messages.isEmpty())
+            << "no write failed, yet told " << host.messages.join(" | ").toStdString();
+        EXPECT_EQ(storedRecords(files, dir()), *done) << "disk full after the last write";
+        EXPECT_EQ(tagFindings(files, dir()), std::vector<std::string>())
+            << "disk full after the last write";
         continue;
       }
       Point point{host.messages, {}, tagFindings(files, dir()), {}, true};
